Evaluating a formula copies text that it only needs to read. A comparison copies its text literal for every record. IsNull, Length, Domain and the case functions copy their whole argument first, and a chain of joined texts is rebuilt at each "+". Reports run these formulas once per record, and message texts can be long, so this work adds up.

Field and literal texts should be read in place. Testing a LowerCase or UpperCase of a field for equality, order or a prefix should not build the changed text, and a joined text should be assembled once. Every result must stay the same, including the handling of nulls.

The evaluator has one way to get the value of a node, EvaluateNode, and it returns a Value by value. For a number or a date-time that costs nothing worth mentioning. For a text it means a new std::string, even when the caller only looks at the bytes and throws them away. The report runner calls Selects for each record and Evaluate for each formula slot in a row, so every avoidable copy is repeated for the whole table.

The comparison case already knows about this problem but solves only half of it. It takes a field operand by reference from r.Field, with a comment saying that texts are long, yet any other operand goes through EvaluateNode into lv or rv. A literal counts as any other operand, so the "invoice" in a comparison is copied for each record although it lies unchanged in the tree.

CallFunction has the same weakness in a plainer form. Its first line stores the argument in a Value of its own, so IsNull copies a whole text just to ask whether it is there. Domain copies the argument, then the rest after the last "@", then the part before the end character, and lowers the result. LowerCase is worse still, because Lower takes its parameter by value and so adds a second copy to the one CallFunction has made.

The first step is therefore a single function for reading a node without owning its value. ReadNode returns a const Value&: the literal in the tree, the field in the record, or a computed value placed in a scratch Value that the caller supplies. This generalises what the comparison does by hand for fields, and CallFunction and the joins can use it too. EvaluateNode stays as it is for callers that need a value of their own, such as Evaluate and the folding of literals.

The danger of returning references is lifetime. The scratch belongs to the caller, so the reference lasts as long as the caller's scope, and two operands held at once need two scratch values, which is why the comparison keeps both lv and rv. A reference from r.Field has to survive while another operand is evaluated. That is not a new demand on records, because the present comparison already holds the left field's reference while it reads or computes the right side.

Conditions deserve a function that answers with a bool. At present Not, And, Or and the comparison each wrap their answer in a Value, and the parent unwraps it again with the same test for kBoolean. Holds keeps that rule in one place: a value that is null or not Boolean counts as false, so its negation is true. Selects then becomes a direct call to Holds, and a formula whose root is a text field no longer copies that text only to find that it selects nothing. EvaluateNode calls Holds for the four condition kinds when a Value is wanted.

The other cost is case folding. Wrapping a side in LowerCase is how a formula ignores case, and today the whole lowered text has to exist before the first byte is compared. I prefer to describe a side as a TextOperand, which is a string_view plus an optional per-byte fold. ReadText recognises a LowerCase or UpperCase call, reads its argument through ReadNode and remembers which fold applies. Because both functions work one byte at a time, folding during the comparison yields exactly the bytes that the built text would hold.

Take LowerCase( {Inbox.Subject} ) = "invoice" with the subject "Quarterly Report". Now CallFunction copies the 16 bytes, Lower copies and lowers them, the 7 bytes of the literal are copied into rv, and the comparison then fails at the first byte, "q" against "i". With CompareTexts the lengths 16 and 7 differ, so equality is false before any byte is folded. A byte-wise case change cannot alter a length, so this shortcut is sound, and for "<>" the same difference gives true. With the subject "INVOICE" the lengths agree, each byte is folded as it is compared, and the answer is true as before.

Ordering needs some care, because std::string::compare treats bytes as unsigned. OrderTexts uses the ordinary string_view comparison when neither side has a fold, and otherwise casts each folded byte to unsigned char before comparing. Without that cast, a UTF-8 byte above 127 would sort before plain letters where char is signed, and the order would change as soon as LowerCase appeared. If one text is a prefix of the other, the shorter one comes first, as it does now. The prefix test uses the same function on the first bytes of the left side, so only as many bytes as the prefix has are ever folded.

The operators in and like are different, since a substring search and LikeMatches want contiguous bytes. I could give the search a folding predicate and make the pattern matcher generic, but that would duplicate working code for little gain, as those operators may have to read most of the text anyway. For them Folded returns the bytes in place when there is no fold, and fills a buffer once when there is one. An in whose left text is longer than the right one is answered before that buffer is filled.

Joined texts have their own waste. The present kAdd case evaluates both children and returns a.text() + b.text(), so a chain builds each intermediate text and copies it into the next. For "ab", "cd" and "ef" joined from left to right, it creates "abcd" first and then "abcdef". AppendText walks the nested additions and appends each term to a single string, so only "abcdef" is built. If any term is null it stops and the whole result is null, which is what the nested null tests give today.

This requires knowing up front whether a "+" joins or adds, whereas the present code looks at the runtime type of the left value. The binder allows "+" only on two texts or two numbers, and it should have stored the result type in n.type before folding evaluates the node, so testing n.type is enough. The comparison likewise chooses CompareTexts by the static types of its two sides. All other comparisons still go through Compare, which keeps its test for null and for differing types, so values from fields without a settled type follow the same path as before.

Lowering a byte now happens in three places, so I move the casts into LowerByte and UpperByte, with the comment that explains them. EqualNoCase, Lower and Upper use these helpers, and so does the fold in a text operand. They are functions of our own also because C++20 does not promise that the address of std::tolower can be taken. DomainOf can work on a string_view throughout and make its only copy when it lowers the domain that it returns.

Since no result may change, tests should pin results and not the absence of copies. Useful cases are LowerCase on either side with each operator, texts of equal and of different length, an empty text with in and startswith, and bytes above 127 under "<" both with and without a case function. Nulls need the same attention: a null inside LowerCase must make "=" and "<>" both false and the negation of either one true, and a null at the start, middle or end of a joined chain must make the result null. A nested UpperCase inside LowerCase is worth one case as well, because only the outer call is folded during the comparison.

@@ -12,23 +12,24 @@
 
 namespace {
 
-// The casts to unsigned char are needed because std::tolower is undefined for negative values
-// other than EOF, which a plain char above 127 can be.
+// The casts to unsigned char are needed because std::tolower and std::toupper are undefined for
+// negative values other than EOF, which a plain char above 127 can be.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char UpperByte(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerByte(a[i]) != LowerByte(b[i])) return false;
   return true;
 }
 
 std::string Lower(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char& c : s) c = LowerByte(c);
   return s;
 }
 std::string Upper(std::string s) {
-  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : s) c = UpperByte(c);
   return s;
 }
 
@@ -222,7 +223,7 @@
   Value null_;
 };
 
-// Declared ahead because Fold runs the evaluator, which is defined further down.
+// Declared ahead because Fold and ReadNode run the evaluator, which is defined further down.
 Value EvaluateNode(const Node& n, const Record& r);
 
 // Since children are bound first, a chain folds step by step: "a" + "b" becomes "ab" before the
@@ -240,6 +241,17 @@
 }
 
 // ---- Evaluation ---------------------------------------------------------------------------
+
+// The value of a node for reading only. The value of a literal or a field is used where it lies,
+// since texts are long; a computed value is put into `scratch`. The reference is good for as long
+// as the tree, the record and `scratch` are, so operands held at the same time need a scratch
+// each.
+const Value& ReadNode(const Node& n, const Record& r, Value& scratch) {
+  if (n.kind == NodeKind::kLiteral) return n.literal;
+  if (n.kind == NodeKind::kField) return r.Field(n.fieldIndex);
+  scratch = EvaluateNode(n, r);
+  return scratch;
+}
 
 // <0, 0, >0; REQUIRES: both of one type and not null.
 int CompareValues(const Value& a, const Value& b) {
@@ -260,24 +272,8 @@
   return 0;
 }
 
-bool Compare(CompareOp op, const Value& a, const Value& b) {
-  // A comparison with null is false for each operator, "not equal" included. The negation of such
-  // a comparison is therefore true, so the two ways of writing "differs" select different rows
-  // when a field is null.
-  if (a.IsNull() || b.IsNull() || a.type() != b.type()) return false;
-  switch (op) {
-    case CompareOp::kIn:
-      // The left text is looked for inside the right one, and an empty left text is found in any
-      // text.
-      return b.text().find(a.text()) != std::string::npos;
-    case CompareOp::kStartsWith:
-      return a.text().starts_with(b.text());
-    case CompareOp::kLike:
-      return LikeMatches(a.text(), b.text());
-    default:
-      break;
-  }
-  int c = CompareValues(a, b);
+// Whether `op` holds for two values that compare as `c`: below 0, 0 or above 0.
+bool OpHolds(CompareOp op, int c) {
   switch (op) {
     case CompareOp::kEq:
       return c == 0;
@@ -296,18 +292,100 @@
   }
 }
 
+// Compares two values by their order. The operators that work on texts only are answered by
+// CompareTexts.
+bool Compare(CompareOp op, const Value& a, const Value& b) {
+  // A comparison with null is false for each operator, "not equal" included. The negation of such
+  // a comparison is therefore true, so the two ways of writing "differs" select different rows
+  // when a field is null.
+  if (a.IsNull() || b.IsNull() || a.type() != b.type()) return false;
+  return OpHolds(op, CompareValues(a, b));
+}
+
+// One side of a comparison of texts, read where it lies. A LowerCase or UpperCase around the side
+// is not run beforehand; its case change is made on each byte when the byte is compared.
+struct TextOperand {
+  std::string_view text;
+  char (*fold)(char) = nullptr;  // null when the bytes count as they are
+
+  char At(size_t i) const { return fold ? fold(text[i]) : text[i]; }
+
+  // The whole text with the case change made: the bytes in place when there is none to make, else
+  // a copy in `buffer`.
+  std::string_view Folded(std::string& buffer) const {
+    if (!fold) return text;
+    buffer.assign(text);
+    for (char& c : buffer) c = fold(c);
+    return buffer;
+  }
+};
+
+// None when the side is null, which makes the comparison false. `scratch` is used as in ReadNode.
+std::optional<TextOperand> ReadText(const Node& n, const Record& r, Value& scratch) {
+  const bool lower = n.kind == NodeKind::kCall && n.function == Function::kLowerCase;
+  const bool upper = n.kind == NodeKind::kCall && n.function == Function::kUpperCase;
+  // Only the outermost call is left to the comparison; a call inside it is evaluated.
+  const Value& v = ReadNode(lower || upper ? *n.children[0] : n, r, scratch);
+  if (v.type() != ValueType::kText) return std::nullopt;
+  TextOperand operand{v.text()};
+  if (lower) operand.fold = LowerByte;
+  if (upper) operand.fold = UpperByte;
+  return operand;
+}
+
+// <0, 0, >0, in the order of std::string::compare on the texts with their case changes made.
+int OrderTexts(const TextOperand& a, const TextOperand& b) {
+  if (!a.fold && !b.fold) return a.text.compare(b.text);
+  for (size_t i = 0; i < a.text.size() && i < b.text.size(); ++i) {
+    // Bytes above 127 come after the others, also where a plain char is signed.
+    const auto x = static_cast<unsigned char>(a.At(i));
+    const auto y = static_cast<unsigned char>(b.At(i));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.text.size() == b.text.size()) return 0;
+  return a.text.size() < b.text.size() ? -1 : 1;
+}
+
+bool CompareTexts(CompareOp op, const TextOperand& a, const TextOperand& b) {
+  switch (op) {
+    case CompareOp::kEq:
+    case CompareOp::kNe:
+      // A case change keeps the length, so lengths that differ settle it without reading a byte.
+      if (a.text.size() != b.text.size()) return op == CompareOp::kNe;
+      break;
+    case CompareOp::kIn: {
+      // The left text is looked for inside the right one, and an empty left text is found in any
+      // text.
+      if (a.text.size() > b.text.size()) return false;
+      std::string bufferA, bufferB;
+      return b.Folded(bufferB).find(a.Folded(bufferA)) != std::string_view::npos;
+    }
+    case CompareOp::kStartsWith:
+      // No more of the left text is read than the right one is long.
+      return a.text.size() >= b.text.size() &&
+             OrderTexts(TextOperand{a.text.substr(0, b.text.size()), a.fold}, b) == 0;
+    case CompareOp::kLike: {
+      std::string bufferA, bufferB;
+      return LikeMatches(a.Folded(bufferA), b.Folded(bufferB));
+    }
+    default:
+      break;
+  }
+  return OpHolds(op, OrderTexts(a, b));
+}
+
 // ---- Functions ----------------------------------------------------------------------------
 
 // The domain of an address: what follows the last "@" (before a closing ">"), in lower case.
-Value DomainOf(const std::string& address) {
+Value DomainOf(std::string_view address) {
   size_t at = address.rfind('@');
-  if (at == std::string::npos) return Value();
-  std::string domain = address.substr(at + 1);
+  if (at == std::string_view::npos) return Value();
+  std::string_view domain = address.substr(at + 1);
   // With "Sales.Corp>" after the last "@" this leaves "Sales.Corp", which is then lowered. When
   // none of the end characters occurs, find_first_of gives npos and the whole rest is kept.
   domain = domain.substr(0, domain.find_first_of("> \t"));
   if (domain.empty()) return Value();
-  return Value::Text(Lower(domain));
+  return Value::Text(Lower(std::string(domain)));
 }
 
 // The ISO 8601 week of a local date, as "2026-W51".
@@ -329,7 +407,9 @@
 }
 
 Value CallFunction(const Node& n, const Record& r) {
-  Value a = EvaluateNode(*n.children[0], r);
+  // The argument is only read here, so a function of a long field does not copy the field first.
+  Value scratch;
+  const Value& a = ReadNode(*n.children[0], r, scratch);
   // This must come before the null check below, which would otherwise turn IsNull of a null into
   // null instead of true.
   if (n.function == Function::kIsNull) return Value::Boolean(a.IsNull());
@@ -380,6 +460,55 @@
   return Value();
 }
 
+// Whether a condition is true for the record. Null counts as false, so its negation is true; And
+// and Or treat it the same way. A value that is not Boolean is not true either.
+bool Holds(const Node& n, const Record& r) {
+  switch (n.kind) {
+    case NodeKind::kNot:
+      return !Holds(*n.children[0], r);
+    case NodeKind::kAnd:
+      // The first term that is not true decides, and later terms are not evaluated.
+      for (auto& c : n.children)
+        if (!Holds(*c, r)) return false;
+      return true;
+    case NodeKind::kOr:
+      for (auto& c : n.children)
+        if (Holds(*c, r)) return true;
+      return false;
+    case NodeKind::kCompare: {
+      const Node& left = *n.children[0];
+      const Node& right = *n.children[1];
+      // Computed operands are stored here so that what is read from them stays valid until the
+      // comparison has run.
+      Value lv, rv;
+      if (left.type == ValueType::kText && right.type == ValueType::kText) {
+        auto a = ReadText(left, r, lv);
+        auto b = ReadText(right, r, rv);
+        return a && b && CompareTexts(n.op, *a, *b);
+      }
+      return Compare(n.op, ReadNode(left, r, lv), ReadNode(right, r, rv));
+    }
+    default: {
+      Value scratch;
+      const Value& v = ReadNode(n, r, scratch);
+      return v.type() == ValueType::kBoolean && v.boolean();
+    }
+  }
+}
+
+// Appends the terms of a joined text to `out` from left to right, so that a chain of "+" builds
+// one text and none in between. False when a term is null, which makes the whole text null.
+// REQUIRES: the node's type is text.
+bool AppendText(const Node& n, const Record& r, std::string& out) {
+  if (n.kind == NodeKind::kAdd)
+    return AppendText(*n.children[0], r, out) && AppendText(*n.children[1], r, out);
+  Value scratch;
+  const Value& term = ReadNode(n, r, scratch);
+  if (term.IsNull()) return false;
+  out += term.text();
+  return true;
+}
+
 // Walks a bound tree for one record. The binder has settled the types, but a field can still be
 // null in a given record, so the operators test for that themselves.
 Value EvaluateNode(const Node& n, const Record& r) {
@@ -388,46 +517,24 @@
       return n.literal;
     case NodeKind::kField:
       return r.Field(n.fieldIndex);
-    case NodeKind::kNot: {
-      Value v = EvaluateNode(*n.children[0], r);
-      // Null counts as false, so its negation is true; And and Or treat it the same way and give
-      // true or false, not null.
-      return Value::Boolean(!(v.type() == ValueType::kBoolean && v.boolean()));
-    }
+    case NodeKind::kNot:
     case NodeKind::kAnd:
-      for (auto& c : n.children) {
-        Value v = EvaluateNode(*c, r);
-        // The first term that is not true decides, and later terms are not evaluated.
-        if (!(v.type() == ValueType::kBoolean && v.boolean())) return Value::Boolean(false);
+    case NodeKind::kOr:
+    case NodeKind::kCompare:
+      // A condition gives true or false, not null.
+      return Value::Boolean(Holds(n, r));
+    case NodeKind::kAdd:
+      // The binder allows "+" only on two texts or two numbers and gives the node their type.
+      if (n.type == ValueType::kText) {
+        std::string joined;
+        if (!AppendText(n, r, joined)) return Value();
+        return Value::Text(std::move(joined));
       }
-      return Value::Boolean(true);
-    case NodeKind::kOr:
-      for (auto& c : n.children) {
-        Value v = EvaluateNode(*c, r);
-        if (v.type() == ValueType::kBoolean && v.boolean()) return Value::Boolean(true);
-      }
-      return Value::Boolean(false);
-    case NodeKind::kCompare: {
-      // Fields are read by reference where they can be: texts are long.
-      const Node& left = *n.children[0];
-      const Node& right = *n.children[1];
-      // Computed operands are stored here so that the references below stay valid until Compare
-      // has run; a field's value is used where it lies and not copied.
-      Value lv, rv;
-      const Value& a =
-          left.kind == NodeKind::kField ? r.Field(left.fieldIndex) : (lv = EvaluateNode(left, r));
-      const Value& b = right.kind == NodeKind::kField ? r.Field(right.fieldIndex)
-                                                      : (rv = EvaluateNode(right, r));
-      return Value::Boolean(Compare(n.op, a, b));
-    }
-    case NodeKind::kAdd:
+      [[fallthrough]];
     case NodeKind::kSubtract: {
       Value a = EvaluateNode(*n.children[0], r);
       Value b = EvaluateNode(*n.children[1], r);
       if (a.IsNull() || b.IsNull()) return Value();
-      // Looking at one side is enough, because the binder allows "+" only on two texts or two
-      // numbers.
-      if (a.type() == ValueType::kText) return Value::Text(a.text() + b.text());
       return Value::Number(n.kind == NodeKind::kAdd ? a.number() + b.number()
                                                     : a.number() - b.number());
     }
@@ -482,10 +589,9 @@
 Value Formula::Evaluate(const Record& record) const { return EvaluateNode(*root_, record); }
 
 bool Formula::Selects(const Record& record) const {
-  Value v = Evaluate(record);
   // A null or a value that is not Boolean selects nothing; Compile itself does not insist that a
   // formula is a condition.
-  return v.type() == ValueType::kBoolean && v.boolean();
+  return Holds(*root_, record);
 }
 
 // ---- Conditions ---------------------------------------------------------------------------
